`unique_sorted` collapses each run of equal neighbours to one value but drops the length of the run. For the resampler, that length says how many grid points landed on the same bar, for instance across a break. A caller who wants it has to walk the array a second time.

Add a keyword-only option, `return_counts`, off by default. When it is on, the function returns a tuple of the collapsed values and an int64 array with the length of each run, in the same order. Calls without the option must keep returning the plain array.

Today `unique_sorted` takes a single argument, checks it as an int64 array through `checked_array`, and hands the view to `core::unique_runs`. The result goes straight into `np::int64_array`. The declared parameter list is just `array`, so the only thing a caller can get back is the sequence of distinct neighbours. How many elements stood behind each value is lost at that point, although the input holding the answer has just been read.

That count means something for this module's job. The positions being collapsed come from a clock grid, where several grid points that fall in a break all point at the first bar after it. The length of a run is therefore the number of grid points that share a bar. Take the input [0, 5, 5, 5, 8]. The present code returns [0, 5, 8], and nothing in that result shows that position 5 was hit three times. With the option on, the result becomes the pair [0, 5, 8] and [1, 3, 1].

A Python caller could reach for numpy's own `unique` with its `return_counts` option, but that answers a different question, because it sorts and merges equal values wherever they stand. For [1, 1, 2, 1] numpy gives the values [1, 2] with counts [3, 1]. `unique_sorted` compares only neighbours and returns [1, 2, 1], so the matching counts have to be [2, 1, 1]. Borrowing numpy's option name is still sensible, since the meaning is the same once a run takes the place of a distinct value. The docstring has to say clearly that the second array holds run lengths.

I want the counting to live next to `unique_sorted` rather than in the core library. `core::unique_runs` returns a plain vector of values, and changing its contract would reach beyond this module for something only the Python function offers. A small helper over `core::StridedView<const std::int64_t>` is enough: it opens a new run at the first element or wherever an element differs from the one before it, and adds one to the latest run for every element. That is the same neighbour rule that `core::unique_runs` documents, so the two vectors have equal length and line up index by index. The price is a second pass over the input, and only callers who ask for the counts pay it.

The option should be keyword-only and default to `False`. A bare `True` as a second positional argument would say little at the call site, and a keyword-only parameter leaves the positional shape of the function as it is. This matters a little more here than usual, because the host binds arguments by parameter name and strategies read attributes such as `__defaults__`. A keyword-only default does not show up in `__defaults__`, although the full signature naturally gains the new parameter. The function wrapper already supports this form and passes the parameters to the native body in order, so the C++ function simply takes a `bool` as its second parameter, converted by pybind11's caster.

The order of work inside the function deserves care. A `Column` is borrowed and is valid only until Python code runs, and allocating Python objects may trigger the garbage collector, which can run arbitrary finalisers. If I built the array of values first and then walked the input again for the lengths, the second pass could read memory whose owner had been altered in between. So both vectors are computed from the view before either result array is made. The path without counts keeps its present shape: one call to `core::unique_runs` whose result goes into `np::int64_array`.

The edge cases follow from the helper's loop. An empty input never enters it, so the lengths are empty, just as the header promises for the values, and the caller gets a tuple of two empty int64 arrays. A single element gives one run of length 1. An array of one repeated value gives one run as long as the input. Strided or reversed input needs no special treatment, because the helper reads through the same view as `core::unique_runs`. Both paths go through the same `checked_array` call, so a rejected array fails the same way whether or not counts are requested.

Besides the function itself, its declaration needs the new parameter and a docstring describing the tuple, and the summary at the top of the file should mention the lengths. The helper names `std::size_t`, `std::int64_t`, `std::vector` and `core::StridedView` directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin that [0, 5, 5, 5, 8] without the option still gives a plain array, and that with it the result is the pair above. It should also cover [1, 1, 2, 1], which separates run lengths from numpy's totals, and an empty array. A useful general check is that the counts sum to the input length, and that `np.repeat` of the values by the counts rebuilds the input. Passing the option positionally should raise a TypeError.

@@ -2,13 +2,18 @@
 //
 //   to_minutes(dt_array)  minute offsets of datetime_numbers from the first
 //                         one's clock minute, wrapped once across midnight
-//   unique_sorted(array)  each run of equal neighbours once
+//   unique_sorted(array)  each run of equal neighbours once; on request also
+//                         the length of each run
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/session_minutes.hpp"
+#include "core/strided.hpp"
 #include "py/function.hpp"
 #include "py/host_modules.hpp"
 #include "py/module.hpp"
@@ -55,9 +60,26 @@
     return result;
 }
 
-pb::object unique_sorted(pb::handle array) {
-    const np::Column values = checked_array(array, "int64", is_int64);
-    return np::int64_array(core::unique_runs(values.view<std::int64_t>()));
+// The number of elements in each run of equal neighbours, in input order: one
+// length for every value core::unique_runs gives. Empty for an empty input.
+std::vector<std::int64_t> run_lengths(core::StridedView<const std::int64_t> values) {
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 0 || values[i] != values[i - 1]) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+pb::object unique_sorted(pb::handle array, bool return_counts) {
+    const np::Column column = checked_array(array, "int64", is_int64);
+    const auto values = column.view<std::int64_t>();
+    if (!return_counts) return np::int64_array(core::unique_runs(values));
+    // The column is borrowed: it is read to the end before any result array is
+    // made, since an allocation may run Python code (a garbage collection).
+    const std::vector<std::int64_t> runs = core::unique_runs(values);
+    const std::vector<std::int64_t> lengths = run_lengths(values);
+    return pb::make_tuple(np::int64_array(runs), np::int64_array(lengths));
 }
 
 }  // namespace
@@ -72,9 +94,10 @@
                    "Minute offsets (int64) of datetime_numbers from the first one's clock minute,\n"
                    "plus 1440 once when negative; the date and the seconds play no part."}},
                  &to_minutes);
-    def_function(
-        m,
-        {"unique_sorted",
-         {"array", "", "Each run of equal neighbouring int64 values once, in input order."}},
-        &unique_sorted);
+    def_function(m,
+                 {"unique_sorted",
+                  {"array, *, return_counts=False", "",
+                   "Each run of equal neighbouring int64 values once, in input order.\n"
+                   "With return_counts, a tuple of that array and the length (int64) of each run."}},
+                 &unique_sorted);
 }
